Running `M_InitializeCarAI` again on a target that has already been chased refills its health and time, but leaves other traces of the earlier chase. The panel that announced the result stays open, `panelUI` stays hidden, and a car that was sped up at low health keeps that speed at full health. If the restart comes within a second of the previous start, the car also drives off too early. A repeated chase should begin like the first one: result panels closed, `panelUI` back if the ending hid it, the earlier speed restored, and a full second of waiting. A target's first chase must behave as it does today.

`M_InitializeCarAI` is the single entry point for beginning a chase, and it is used for more than the first one. `LoadDataManager` calls it on `CarAIHealth::instan`, and the comment above `OnEnable` says outright that a target can be shown again after an earlier chase without being created anew. So the function has to cope with a component, a nav agent and a set of panels that have already been through a chase. Today it resets `hp`, `time` and the health bar, but it does not undo what the earlier chase did to the speed and the panels.

The panels are the most noticeable part. When `time` reaches zero, `Update` hides `panelberhasil`, shows `panelgagal` and hides `panelUI`. When the health is used up, `Damage` shows `panelberhasil` and hides `panelUI`. Nothing in the initialization reverses either of these, so after a loss the second chase starts with `panelgagal` still active and `panelUI` still inactive, unless the caller happens to switch them itself.

The speed is subtler. `Damage` writes 15 into `aiNav->speed` on each contact step while `hp` is below 100, and the previous value is lost at that moment. Take an agent whose speed is 10. Each hit takes 2, so from 500 the health is 98 after 201 hits, and the next hit raises the speed to 15. If `M_InitializeCarAI` runs then, the present code gives `hp` 500 with speed 15, so the car is at its fastest from the first metre. With the new code the speed is 10 again, and it rises to 15 only when the health next falls below 100.

The third problem is the delayed call. The initialization stops the agent and schedules `Delay` one second later, but it does not cancel a `Delay` that is still pending. If the function runs at 0 s and again at 0.6 s, the first call falls due at 1.0 s and releases the car only 0.4 s into the second chase. Cancelling the pending `Delay` just before scheduling the new one moves the release to 1.6 s. `Behaviour` already offers `CancelInvoke` for a specific method, so other delayed calls of the component are not affected.

To restore the speed and `panelUI`, I have to remember what the chase changed. The natural home would be private members, but the class declaration is shared with the rest of the program and this need is internal to the implementation. I therefore keep a small record per target in the anonymous namespace, keyed by the component's address. It says whether an ending was shown, whether that ending hid `panelUI`, whether the car is sprinting, and which speed it had before. The alternative of restoring a fixed default speed would be wrong, because `speed` is a public field of the agent that a scene can set to anything.

Keying by address has one trap: a new target can be allocated where a destroyed one used to be. `Awake` therefore erases any record at its own address before it sets `instan`. Callers that go through `instan` can only reach the new target after that assignment, so they never see a predecessor's record. A record left by a destroyed target stays in the map until the address is reused, which costs a few bytes per target and is harmless.

The undo is deliberately conditional. I considered simply hiding both result panels and showing `panelUI` at every initialization, but that would also alter the first chase, where a scene may have its own reasons for the state of those objects. With the record, a target that has no earlier chase finds nothing to undo. `panelUI` comes back only if it was active at the moment the ending hid it, so a panel somebody else had already switched off stays off.

The speed has a similar guard. I save it only on the first hit below 100, because by the second hit the agent already reads 15 and saving again would overwrite the real value. On a restart I write it back only if the agent still has the sprint speed. If other code has set a new speed in the meantime, that newer choice stands. A missing agent is skipped, as it is now.

The two endings differ slightly, and I keep that difference. A loss hides `panelberhasil` and shows `panelgagal`, while a win shows `panelberhasil` and does not touch `panelgagal`. A shared helper takes the outcome as a parameter and makes the same `Show` calls in the same order as today. The `starttimer` and `isOnce` assignments stay with the callers, so the order relative to the star award does not change.

There is a re-entrancy detail as well. `Show` calls `SetActive`, which can run `OnEnable` or `OnDisable` of components on a panel, and those could in principle start a chase. The ending helper therefore finishes writing its record before it switches any panel, and the undo copies the record and erases it before it touches anything. No reference into the map is used after a callback may have run.

A test should lose a chase by running out the time, call `M_InitializeCarAI` again, and check that `panelgagal` is inactive and `panelUI` active; a won chase needs the same check with `panelberhasil`. Another should set an agent speed other than 15, drain the health below 100, restart, and expect the original speed. A third should restart 0.6 s after a start and find the agent still stopped at 1.2 s but moving after 1.6 s. The last should confirm that a first chase leaves a `panelUI` that was inactive beforehand as it is. How `LoadDataManager` orders its own panel switching around the call still has to be checked.

@@ -6,6 +6,7 @@
 #include "shell/VariabelManager.h"
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -20,6 +21,54 @@
     return buf;
 }
 
+// The agent's speed once the target is badly damaged.
+constexpr float kSprintSpeed = 15;
+
+// What a chase changed around its target, for the next chase of the same target to undo.
+struct ChaseMarks {
+    bool ended = false;      // a result panel was shown
+    bool uiHidden = false;   // the ending hid panelUI, which was showing until then
+    bool sprinting = false;  // the agent was given kSprintSpeed
+    float cruiseSpeed = 0;   // its speed before that
+};
+std::unordered_map<const CarAIHealth*, ChaseMarks> chaseMarks;
+
+// Speeds the car up; the speed it had is kept the first time only, as later it is the sprint's.
+void Sprint(CarAIHealth& car) {
+    if (!car.aiNav) return;
+    ChaseMarks& marks = chaseMarks[&car];
+    if (!marks.sprinting) {
+        marks.sprinting = true;
+        marks.cruiseSpeed = car.aiNav->speed;
+    }
+    car.aiNav->speed = kSprintSpeed;
+}
+
+// Switches the panels to the result. The marks are complete before any panel's callbacks run.
+void ShowEnding(CarAIHealth& car, bool caught) {
+    ChaseMarks& marks = chaseMarks[&car];
+    marks.ended = true;
+    marks.uiHidden = car.panelUI && car.panelUI->activeSelf();
+    Show(car.panelberhasil, caught);
+    if (!caught) Show(car.panelgagal, true);
+    Show(car.panelUI, false);
+}
+
+// Undoes what the target's earlier chase left behind; does nothing before its first one.
+void UndoLastChase(CarAIHealth& car) {
+    auto it = chaseMarks.find(&car);
+    if (it == chaseMarks.end()) return;
+    const ChaseMarks marks = it->second;
+    chaseMarks.erase(it);
+    // A speed that other code has set since then stands.
+    if (marks.sprinting && car.aiNav && car.aiNav->speed == kSprintSpeed) car.aiNav->speed = marks.cruiseSpeed;
+    if (marks.ended) {
+        Show(car.panelberhasil, false);
+        Show(car.panelgagal, false);
+    }
+    if (marks.uiHidden) Show(car.panelUI, true);
+}
+
 }  // namespace
 
 std::string CarAIHealth::TimeText(double seconds) {
@@ -28,7 +77,11 @@
     return TwoDigits((whole / 60) % 60) + ":" + TwoDigits(whole % 60);
 }
 
-void CarAIHealth::Awake() { instan = this; }
+void CarAIHealth::Awake() {
+    // Marks found at this address are those of a destroyed target, not of this one.
+    chaseMarks.erase(this);
+    instan = this;
+}
 
 // A target shown again after an earlier chase was not created anew, yet it is the target now.
 void CarAIHealth::OnEnable() { instan = this; }
@@ -39,11 +92,14 @@
 }
 
 void CarAIHealth::M_InitializeCarAI() {
+    UndoLastChase(*this);
     hp = kMaxHp;
     time = kChaseSeconds;
     if (barhp) barhp->fillAmount = hp / kMaxHp;
     // The target waits its first second, which Delay ends; nothing else holds it still.
     if (aiNav) aiNav->SetIsStopped(true);
+    // A call still pending from an earlier start would cut this wait short.
+    CancelInvoke(&CarAIHealth::Delay);
     Invoke(&CarAIHealth::Delay, 1);
     starttimer = true;
     if (auto* t = FindWithTag("TitikPatroli")) target = t;
@@ -66,9 +122,7 @@
     m_tempTime = TimeText(time);
     if (texttime) texttime->text = m_tempTime;
     if (time <= 0) {
-        Show(panelberhasil, false);
-        Show(panelgagal, true);
-        Show(panelUI, false);
+        ShowEnding(*this, false);
         starttimer = false;
         isOnce = false;
     }
@@ -80,7 +134,7 @@
 
 void CarAIHealth::Damage(Collider& other) {
     if (!other.gameObject().CompareTag("Player") || !isOnce) return;
-    if (hp < 100 && aiNav) aiNav->speed = 15;
+    if (hp < 100) Sprint(*this);
     if (hp > 1) {
         hp -= 2;
         if (barhp) barhp->fillAmount = hp / kMaxHp;
@@ -90,8 +144,7 @@
     hp = 0;
     if (barhp) barhp->fillAmount = 0;
     if (aiNav) aiNav->SetIsStopped(true);
-    Show(panelberhasil, true);
-    Show(panelUI, false);
+    ShowEnding(*this, true);
     if (textsucces) textsucces->text = "SUCCES";
     if (VariabelManager::instan) {
         VariabelManager::instan->bintang += 5;
